While the handle button is held, the device is sent zero force, but the display keeps showing the force, torque and stage times of the last tick before the press. These stale values can persist for as long as the button is held. During a hold, the displayed output should read zero and the stage times should describe the held tick. The contact counts should stay as they are.

When bit 0 of the buttons is set, `readEffectivePose` calls `holdIndexing`, sends zeros through `sendOutput`, ends the frame and records a scheduler stamp. The tick then returns without running contact or object motion. The values the display reads, `s.output.lastForce`, `s.output.lastTorque` and the checkpoints from `timeSetState` to `timeVC`, are not written in this branch. They keep what the last full tick stored, although `DeviceOutput` and `ServoTiming` describe them as values of the last tick.

The checkpoints are worse than merely old, because the scheduler stamp is still recorded on held ticks. The display's "Render force" duration is the mean scheduler stamp minus the coupling's checkpoint, so it combines a fresh number with a stale one. Suppose the last full tick leaves `timeVC` at 0.0004 s and `lastForce` at (0, 2, 0), and held ticks record stamps of 0.00003 s. Once the 100-sample mean has settled, the duration is 0.00003 - 0.0004 = -0.00037 s, and the force still reads 2 N while the device receives nothing. If a held tick instead stores 0.00002 s in `timeVC`, the duration becomes 0.00001 s and the force reads zero.

I want the held branch to publish its own readouts through a small helper, `publishHeldTick`. It takes one time from `sinceTickStart()` and stores it in all five checkpoints, so differences between neighbouring ones are zero for the stages that do not run. Storing zero in the checkpoints would be simpler, but they are measured from the tick's start, and `timeSetState` would then fall before the begin-frame time. The alternative of having the display check for a held button would need another shared flag, whereas the servo thread already owns these atomics and knows that it is ending the tick early.

The call belongs after `holdIndexing` and before `sendOutput`, so that the remaining time covers sending the output and closing the frame. The helper only does relaxed stores and takes no lock, which suits the servo thread. I leave the contact counts alone: contact is not evaluated during a hold and the object does not move, so the last counts still describe the situation, and zeros would wrongly suggest that contact was lost. For the first 100 held ticks the mean stamp still contains samples from before the press, so "Render force" reads too high until they leave the ring. That is how the running mean works, and I do not change it.

A test should run ticks in contact until `lastForce` is non-zero, press the button and run one more tick. It should then expect zero in all six output components, five equal checkpoints no smaller than `beginFrameTime`, and an unchanged `pointsInContact`. After the release, a full tick should publish a computed output again; that write probably happens in `commandDevice`, which I still have to check.

@@ -103,6 +103,25 @@
     st.pointsEvaluated.store(r.pointsEvaluated, kRelaxed);
     st.contactMean.addAdvancingAfter(r.pointsInContact);
     st.evaluatedMean.addAdvancingAfter(r.childNodesEvaluated);
+}
+
+// The display's readouts for a tick that the button ends early. The stages after the pose read do
+// not run, so their checkpoints all take the time at which this call is reached: each of them then
+// lasts zero seconds instead of showing its duration from before the press. The last output becomes
+// the zero that the device is sent. The contact counts are kept, because the object does not move
+// during the hold.
+void publishHeldTick(HapticState& s) {
+    ServoTiming& timing = s.timing;
+    const double reached = timing.sinceTickStart();
+    timing.timeSetState.store(reached, kRelaxed);
+    timing.timeTraversal.store(reached, kRelaxed);
+    timing.timeEnvironmentStiffness.store(reached, kRelaxed);
+    timing.timeDeformations.store(reached, kRelaxed);
+    timing.timeVC.store(reached, kRelaxed);
+    for (int a = 0; a < 3; ++a) {
+        s.output.lastForce[a].store(0.0f, kRelaxed);
+        s.output.lastTorque[a].store(0.0f, kRelaxed);
+    }
 }
 
 // One frame of the write buffer; the run ends after its last frame.
@@ -134,7 +153,7 @@
 
 // The button and the pose read, with workspace indexing: the effective
 // device transform T. False while the button holds the simulation still
-// (zero output sent, frame closed).
+// (zero output published and sent, frame closed).
 bool readEffectivePose(HapticState& s, HHD device, bool replaying, bool rotational, float T[16]) {
     if (replaying) {
         const RecordingBuffers& rec = s.recording;
@@ -156,6 +175,8 @@
     // after.
     if ((buttons & 1) != 0) {
         holdIndexing(s.indexing, R, p);
+        // Before sending, as in a full tick, where the last checkpoint also precedes the output.
+        publishHeldTick(s);
         const float zero[3] = {0.0f, 0.0f, 0.0f};
         sendOutput(zero, zero);
         hdEndFrame(device);
